A parse error from the JSON reader gives its position only as a byte offset, which is hard to find by hand in an indented settings file. The message should also give the line and column, counted as a text editor does, and keep the offset.

Today echec builds the message from m and p_ alone, so the position reads "(octet N)". A byte offset is exact but awkward for a person: the settings document is indented over many lines, and editors mostly show a line and a column. The reader still holds the whole input in s_ when it fails, so it can work out both at that point.

I compute the position from s_ and p_ inside echec rather than keeping line and column counters next to p_. Counters would have to follow each place that moves the cursor, and a successful parse would pay for them. The scan sits under the existing erreur.empty() test, so it runs only when the first message is recorded. I keep the offset in front, because it remains useful for tools and for input on a single line.

Lines and columns start at 1, and only \n ends a line. With \r\n the \r is just the last character of its line, so the following lines are numbered correctly; a lone \r does not start a new line. Columns count characters, not bytes, by leaving out UTF-8 continuation bytes, and a tab counts as one column. On the first line rfind returns npos, and adding 1 gives 0, so the whole prefix is kept. An error at the end of the input works too, since the prefix is then the entire text.

Take {, a newline, two blanks, then "é": x. If parsing stops on the x with "valeur inattendue", p_ is 10 and the message is "valeur inattendue (octet 10)". It becomes "valeur inattendue (octet 10, ligne 2, colonne 8)"; counting bytes would have given column 9. A failure at offset 0 gives "(octet 0, ligne 1, colonne 1)". A test should pin down both, plus a \r\n input. The message text changes for callers that pass an erreur string; they probably only display it, but I still have to check that none compares it whole.

@@ -25,6 +25,20 @@
 
 bool estChiffre(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Ligne et colonne de l'octet `p`, comptées à partir de 1 comme dans un éditeur.
+std::string ligneColonne(std::string_view s, size_t p) {
+  std::string_view avant = s.substr(0, p);
+  // Only \n ends a line; in \r\n the \r is simply the last character of its line.
+  auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the whole prefix is kept.
+  avant.remove_prefix(avant.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so "é" takes one column and not two.
+  auto colonne = 1 + std::count_if(avant.begin(), avant.end(), [](char c) {
+                   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                 });
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
 }
 
 // Expects a code point that is not a surrogate half; chaine replaces those first. U+20AC takes the
@@ -92,7 +106,9 @@
  private:
   bool echec(const std::string& m) {
     // The first message wins, and p_ is the byte offset where parsing stopped.
-    if (erreur.empty()) erreur = m + " (octet " + std::to_string(p_) + ")";
+    // Line and column are worked out here only, so a successful parse never pays for them.
+    if (erreur.empty())
+      erreur = m + " (octet " + std::to_string(p_) + ", " + ligneColonne(s_, p_) + ")";
     return false;
   }
   void blancs() {
